The menu label test in the league handler tests is awkward to follow. Its scene helper hands the two labels back through reference parameters, and the test body still has to store the progress, set the top level and build the scene itself. Preparing the menu for a case should be one step, leaving the test to state the expected label texts. Every existing check must stay.

The work of preparing one menu case is split between `Make` and the test body. `Make` creates the "League" object, its two `Text` children and the `LeagueHandler`, but it returns the handler and also writes both label pointers through `Text*&` parameters. The body therefore declares two null pointers, passes them in, sets `mMaxLevel` on the returned reference in the same statement, and then has to call `Build()`. The two expectations come last, after a run of setup.

The split is also fragile. The handler fills its labels as it is created, so the stored progress, the game mode, the label links and the top level all have to be in place before `Build()` wakes the scene. At present that order is spread over two functions, and nothing near `Make` says that its caller must finish the job. `LeagueHandler` gives `mMaxLevel` a default of 6, so a case that wants a top level of 4 would silently run with 6 if the assignment were forgotten or came after `Build()`.

I put the whole preparation into one fixture helper, `BuildMenu`, which takes the `MenuCase`, and I keep the two labels as fixture members. Returning a small struct of pointers would also get rid of the reference parameters, but it adds a type for a single test and leaves the order of the steps to the caller. Overriding `SetUp` with `GetParam()` would work as well, but it hides the step that the test is about; an explicit call keeps the body readable as "build this menu, expect these texts". I name the members `mLeftLabel` and `mNextLabel` because `MenuCase` already has `mLeft` and `mNext` for the expected texts, and reusing those names would make the expectations easy to misread.

Take a case with `mFirstPlay` 1, `mLevel` 3, `mTrophies` 262 and `mMaxLevel` 6. Today the body stores 1, 3 and 262, selects `PracticeMode`, creates the objects through `Make`, sets the top level to 6 and builds. `BuildMenu` performs the same steps in the same order with the same values, so the handler wakes to an identical scene and store. A case with `mMaxLevel` 4 likewise still has 4 on the handler before `Build()`. Both texts are compared with `c.mLeft` and `c.mNext` exactly as before.

The label pointers are null until `BuildMenu` runs, so a test on this fixture has to call it before reading them. GoogleTest makes a new fixture object for each parameter, so no pointer carries over from one case to the next. The scene still owns the labels, and the members only refer to them while the test runs. No new case is needed, because the behaviour under test does not change; the existing parameters already pin down both labels, and they should pass without any change to their expected texts.

@@ -182,30 +182,32 @@
 
 class LeagueMenuLabelsTest : public test::ProgressionFixture, public testing::WithParamInterface<MenuCase> {
  protected:
-  /// The handler with its two labels, awake once the scene is built.
-  LeagueHandler& Make(Text*& pLeft, Text*& pNext) {
+  /// Stores the progress of pCase, then builds the menu: the handler with its two labels. All the
+  /// handler reads is set before Build() wakes it.
+  void BuildMenu(const MenuCase& pCase) {
+    Store().SetInt("FirstPlay", pCase.mFirstPlay);
+    Store().SetInt("PlayerLevel", pCase.mLevel);
+    Store().SetInt("Trophies", pCase.mTrophies);
+    GameModeHandler::SetGameMode(GameModeHandler::GameMode::PracticeMode);
     SceneObject& o = GetScene().CreateObject("League");
-    pLeft = &GetScene().CreateObject("Left", &o).AddComponent<Text>();
-    pNext = &GetScene().CreateObject("Next", &o).AddComponent<Text>();
+    mLeftLabel = &GetScene().CreateObject("Left", &o).AddComponent<Text>();
+    mNextLabel = &GetScene().CreateObject("Next", &o).AddComponent<Text>();
     LeagueHandler& aLeague = o.AddComponent<LeagueHandler>();
-    aLeague.mTrophiesLeft = pLeft;
-    aLeague.mNextLevel = pNext;
-    return aLeague;
-  }
+    aLeague.mTrophiesLeft = mLeftLabel;
+    aLeague.mNextLevel = mNextLabel;
+    aLeague.mMaxLevel = pCase.mMaxLevel;
+    Build();
+  }
+
+  Text* mLeftLabel = nullptr;
+  Text* mNextLabel = nullptr;
 };
 
 TEST_P(LeagueMenuLabelsTest, TrophiesLeftAndNextLevel) {
   const MenuCase& c = GetParam();
-  Store().SetInt("FirstPlay", c.mFirstPlay);
-  Store().SetInt("PlayerLevel", c.mLevel);
-  Store().SetInt("Trophies", c.mTrophies);
-  GameModeHandler::SetGameMode(GameModeHandler::GameMode::PracticeMode);
-  Text* aLeft = nullptr;
-  Text* aNext = nullptr;
-  Make(aLeft, aNext).mMaxLevel = c.mMaxLevel;
-  Build();
-  EXPECT_EQ(aLeft->GetText(), c.mLeft);
-  EXPECT_EQ(aNext->GetText(), c.mNext);
+  BuildMenu(c);
+  EXPECT_EQ(mLeftLabel->GetText(), c.mLeft);
+  EXPECT_EQ(mNextLabel->GetText(), c.mNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
